The tests for spoken questions hardly check which side of an entry is heard. The sound actually played is only compared for a question in the first language, and there both languages have a voice. An engine that took the voice, word or recording of the answer side could pass. Please cover what a listening test plays with the sides as entered and swapped, including when only the other side is recorded and when the answer's language has no voice. A standard test should also be checked with a voice on just one side.

The check on the sound itself sits at the end of aQuestionWithoutASoundIsSpoken. It takes the last sound played and compares it with "C" spoken by the voice "de", under a comment that says the voice must be the question's language, German, and not the answer's. That is the right intention, but one letter with the sides as entered is thin evidence for it.

The comparison goes through SpokenAlike, which I know to compare durations with a tolerance of a tenth, because the synthesiser does not repeat itself sample for sample. A single letter probably takes about as long in one voice as in another, so a wrong voice could stay inside that tolerance. The helper is sound for its purpose, but it cannot tell two languages apart reliably. Tightening it would make correct runs fail, so the distinction has to come from the choice of inputs.

The standard test has the same weakness in another form. It calls setLanguages(f, vlFrench, vlGerman), and both of those languages can be spoken. If the engine asked whether the answer's language has a voice, the row "1" would still expect true and get it. The rows vary the key alone, so they say nothing about whose language decides.

The strongest distinction available is a language without a voice. vlOther is one, and entriesThatJoinAListeningTest already relies on that. If the question is German and the answer is vlOther, an engine that looks at the wrong side stays silent and PlayQuestionSound cannot succeed. This turns a fuzzy comparison of lengths into a plain yes or no, and the comparison is then left to confirm that the right word was spoken.

For the word I want two texts that nobody could confuse by duration. "Ei" as the native word and "Schmetterling" as the foreign one are both German and differ by several syllables, so even a tolerance of a tenth should separate them clearly. I keep them free of notes in brackets, because how a note is treated before speaking is a separate question that these cases need not settle.

The new listening cases therefore run over two sides and three states of recording: no sound at all, only the other side recorded, and the asked side recorded. In the first two states the question must be spoken, and in the third the recording must be played. The middle state matters most, since an engine that reached for whichever recording exists would play the translation aloud and give the learner the wrong word.

Take the row where the sides are swapped and only the native word is recorded. The unit gets FirstLanguage=0 and SecondLanguage=6, the question is "Schmetterling", and the one sound played has to resemble that word spoken by "de". In the present aQuestionWithoutASoundIsSpoken the question is "C" with the sides as entered, so no swapped question has its sound compared there. If the foreign word is the recorded one instead, the same swapped question must produce exactly the bytes of Recorded.

In the standard test, a question in vlOther against a German answer must give false for questionHasSound and leave the player untouched, although the key is 1. A French question against an answer in vlOther must give true and one sound played. With the present pair of vlFrench and vlGerman, both a correct engine and one that reads the wrong side give true for key 1. The two new rows separate them in both directions, and the existing three rows keep their languages and their expectations.

Both listening tests now need to turn a question language and an answer language into a first and a second language. entriesThatJoinAListeningTest does this inline with two conditional expressions and a comment explaining them. Copying that would invite a slip in which the pair is reversed and the case quietly tests the opposite, so I move the mapping and the call to setSwap into one helper. For that test the outcome is identical: swapped, German still goes first and the question language second, and setSwap still comes before the reload.

The comparison with the German voice also becomes a helper, since two tests need it. There is one trap in it. Recorded is only "RIFF....WAVE recorded", which WaveFile::fromBytes refuses with a WaveFormatError, so an engine that wrongly played the recording would end the test with an exception instead of a failed check. The helper returns false for an empty list or for Recorded before it compares anything, and the failure then shows up under the name of its row.

I considered giving entriesThatJoinAListeningTest a column for the answer language instead. That would touch every one of its rows and still count only which entries join, not what is heard. Its fixed German answer is also useful as it stands, because a row whose question is in vlOther shows that the answer's voice is not borrowed. I keep German there and say so in the comment.

Each listening case uses a single entry, so the question is known without relying on the way forward order moves on after an answer. I also check that nothing reaches the message service, because an attempt to speak in a language without a voice would probably be reported there. The one assumption I carry is that a missing list of discard words for vlOther is passed over silently, as it evidently is for the other languages in these temporary folders. No engine code has to change for any of this.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Questions without a recorded sound spoken by the synthesiser, as the variant key
-// SpeakMissingSounds asks: which entries join a listening test and what is played.
+// SpeakMissingSounds asks: which entries join a listening test and what is played, with the
+// sides as entered and swapped.
 class TestSpokenQuestions : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,24 @@
             QStringLiteral("[general]\nFirstLanguage=%1\nSecondLanguage=%2\n").arg(first).arg(second));
         f.engine.setVocabularyFile(f.descriptor);
         f.engine.Reload();
+    }
+
+    // The same by the side asked: the question language is the first with the sides as entered,
+    // the second swapped.
+    static void setSides(EngineFixture &f, bool swap, int question, int answer)
+    {
+        f.engine.setSwap(swap);
+        setLanguages(f, swap ? answer : question, swap ? question : answer);
+    }
+
+    // Whether the last sound played is the text spoken by the German voice. Recorded is no wave
+    // that can be read, so it is told apart before the lengths are compared.
+    static bool lastIsGerman(const EngineFixture &f, const QString &text)
+    {
+        if (f.player.played.isEmpty() || f.player.played.last() == Recorded)
+            return false;
+        return SpokenAlike(f.player.played.last(),
+                           SpeechSynthesizer::instance().speak(text, QStringLiteral("de")));
     }
 
 private slots:
@@ -71,9 +90,8 @@
         QFETCH(int, questionLanguage);
         QFETCH(QStringList, asked);
         EngineFixture f(mixedEntries(), variantText("comprehension", key));
-        f.engine.setSwap(swap);
-        // The question language is the first with the sides as entered, the second swapped.
-        setLanguages(f, swap ? int(vlGerman) : questionLanguage, swap ? questionLanguage : int(vlGerman));
+        // The answer is always German, whose voice must not stand in for the question's.
+        setSides(f, swap, questionLanguage, vlGerman);
         QVERIFY(f.engine.ready());
         QCOMPARE(f.engine.wordCount(), asked.size());
         // Each once; forward order moves past an entry answered, so only the set is fixed.
@@ -98,27 +116,74 @@
         QVERIFY(f.engine.PlayQuestionSound());
         QCOMPARE(f.player.played.size(), 2);
         // In the question's language, German, not in the answer's.
-        QVERIFY(SpokenAlike(f.player.played.last(),
-                            SpeechSynthesizer::instance().speak(QStringLiteral("C"), QStringLiteral("de"))));
+        QVERIFY(lastIsGerman(f, QStringLiteral("C")));
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    void theSideAskedIsHeard_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QByteArray>("nativeSound");
+        QTest::addColumn<QByteArray>("foreignSound");
+        QTest::addColumn<bool>("spoken");
+        const QByteArray none;
+        QTest::newRow("native, no sound") << false << none << none << true;
+        QTest::newRow("native, only foreign recorded") << false << none << Recorded << true;
+        QTest::newRow("native recorded") << false << Recorded << none << false;
+        QTest::newRow("foreign, no sound") << true << none << none << true;
+        QTest::newRow("foreign, only native recorded") << true << Recorded << none << true;
+        QTest::newRow("foreign recorded") << true << none << Recorded << false;
+    }
+
+    void theSideAskedIsHeard()
+    {
+        QFETCH(bool, swap);
+        QFETCH(QByteArray, nativeSound);
+        QFETCH(QByteArray, foreignSound);
+        QFETCH(bool, spoken);
+        // Spoken waves are compared by length, so the two words differ clearly in theirs.
+        const QString native = QStringLiteral("Ei");
+        const QString foreign = QStringLiteral("Schmetterling");
+        const QString question = swap ? foreign : native;
+        EngineFixture f({{native, foreign, 1, nativeSound, foreignSound}},
+                        variantText("comprehension", "SpeakMissingSounds=1\n"));
+        // The answer's language has no voice: taking it for the question's would speak nothing.
+        setSides(f, swap, vlGerman, vlOther);
+        QCOMPARE(f.engine.question(), question);
+        QVERIFY(f.engine.questionHasSound());
+        QVERIFY(f.engine.PlayQuestionSound());
+        QCOMPARE(f.player.played.size(), 1);
+        if (spoken)
+            QVERIFY(lastIsGerman(f, question));
+        else
+            QCOMPARE(f.player.played.last(), Recorded);
         QVERIFY(f.messages.shown().isEmpty());
     }
 
     void otherTestsSpeakOnlyWithTheKey_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("questionLanguage");
+        QTest::addColumn<int>("answerLanguage");
         QTest::addColumn<bool>("spoken");
-        QTest::newRow("no key") << QString() << false;
-        QTest::newRow("0") << "SpeakMissingSounds=0\n" << false;
-        QTest::newRow("1") << "SpeakMissingSounds=1\n" << true;
+        QTest::newRow("no key") << QString() << int(vlFrench) << int(vlGerman) << false;
+        QTest::newRow("0") << "SpeakMissingSounds=0\n" << int(vlFrench) << int(vlGerman) << false;
+        QTest::newRow("1") << "SpeakMissingSounds=1\n" << int(vlFrench) << int(vlGerman) << true;
+        QTest::newRow("1, question without a voice") << "SpeakMissingSounds=1\n"
+                                                     << int(vlOther) << int(vlGerman) << false;
+        QTest::newRow("1, answer without a voice") << "SpeakMissingSounds=1\n"
+                                                   << int(vlFrench) << int(vlOther) << true;
     }
 
     void otherTestsSpeakOnlyWithTheKey()
     {
         QFETCH(QString, key);
+        QFETCH(int, questionLanguage);
+        QFETCH(int, answerLanguage);
         QFETCH(bool, spoken);
         // C has no sound; a standard test asks every entry either way.
         EngineFixture f({{"C", "c"}, {"", "d"}}, variantText("standard", key));
-        setLanguages(f, vlFrench, vlGerman);
+        setLanguages(f, questionLanguage, answerLanguage);
         QCOMPARE(f.engine.wordCount(), 2);
         QCOMPARE(f.engine.questionHasSound(), spoken);
         QCOMPARE(f.engine.PlayQuestionSound(), spoken);
